The parameterised test of the ready templates checks the point names and their order, the largest |u| and the absence of a depth, but not where each point lies. Two columns could swap sides, or the pile cap's corners could sit at the wrong distance across the axis, and the test would still pass. These are setting-out points, so a wrong place matters as much as a wrong name. Each of the five templates should have every point's u and v checked against the documented place, with failures naming the point. The present checks should stay.

GivesTheDocumentedPoints expands a ready template, collects the point names and keeps the largest |u| as `reach`. It then compares the names with `row.points` and the reach with `row.reach`. Inside the loop it also requires that no point carries a depth. Nothing in that test looks at `p.v`, and `p.u` counts only through its absolute value, and only for the outermost points. A ReadyRow therefore has no way to say where a given point belongs, although the test's name promises the documented points.

Two examples show how much slips through. If `two-columns` gave C1 at u = 3.25 and C2 at u = −3.25, the names would still be C1, C2, Z1, Z2 and the reach would still be 3.25, so the present test would pass with the columns on the wrong sides of the bent. If the corners in `pile-cap-2x3` were 4.5 m across instead of 5.4 m, T1 would have v = −2.25 instead of −2.7, and the test would pass again because it never reads v. With a place for each point, the first case fails on the u of C1 and of C2, and the second fails on the v of T1 to T4.

The remedy is to let the row's table hold a name, a u and a v for each point. I introduce a small aggregate, ReadyPoint, for that and make `points` a vector of it. The alternative is a second parameterised test with its own table of coordinates, but then the names would be typed twice and the two tables could drift apart. Parallel vectors of u and v beside the names would be harder to read and easy to misalign. With one entry per point, the row reads like the documentation it is checked against.

The values come from the template documentation in the headers, not from whatever the program happens to return. Columns and their piles share u and have v = 0. The 2 × 3 grid has 3 m spacings and is centred on the bent, so its rows lie at v = −1.5 and 1.5 and its columns at u = −3, 0 and 3, with the row of least v first. A rectangle 8.4 m by 5.4 m puts its corners at ±4.2 and ±2.7, counted round from the left-hand corner on the side of smaller stations. The abutments' front ends are at u = ∓6, and I read the wing tails as lying straight behind them, at the same u, with v = −4 at the start and +4 at the end.

The order of the checks needs some care. Comparing places index by index is only sound when both lists have the same length and the same names, so the name comparison becomes an ASSERT_EQ ahead of that loop. Otherwise a template with a point too many could read past the end of a vector. Because a fatal assertion ends the test body, I put the reach comparison before it, so that a wrong reach is still reported when the names differ too. The expansion is kept in a local vector, so the first loop and the place loop look at the same points.

Strictly, `reach` follows from the coordinates once every u is checked. I keep it anyway: it costs one number per row, and it catches a slip in the outermost u of a row's own table. EXPECT_DOUBLE_EQ suits the new comparisons as it already suits the reach. The expected values are short decimals, and the expansion probably does no more than halve and multiply them, so a wider tolerance would only hide mistakes.

Each place check streams the point's name, because a bare pair of numbers from a row with eleven points would not say which one moved. The suite and row names stay as they are, so each template remains its own test and a misplaced point in one does not hide another. Only test code is involved, and the templates themselves need no change as long as they match their documentation.

@@ -9,10 +9,16 @@
 namespace capset::testing {
 namespace {
 
+// A point as the documentation places it in the cap's frame.
+struct ReadyPoint {
+  std::string name;
+  double u, v;
+};
+
 struct ReadyRow {
   const char* name;      // test name
   const char* template_;  // the ready template
-  std::vector<std::string> points;
+  std::vector<ReadyPoint> points;
   double reach;  // the largest |u| of its points
 };
 
@@ -25,25 +31,48 @@
   EXPECT_TRUE(CheckTemplatePoints(*tmpl).empty());
   std::vector<std::string> names;
   double reach = 0;
-  for (const TemplatePoint& p : ExpandTemplate(*tmpl)) {
+  const std::vector<TemplatePoint> points = ExpandTemplate(*tmpl);
+  for (const TemplatePoint& p : points) {
     names.push_back(p.name);
     reach = std::max(reach, std::fabs(p.u));
     EXPECT_FALSE(p.depth.has_value()) << p.name << ": a ready template takes its bent's depth";
   }
-  EXPECT_EQ(names, row.points);
   EXPECT_DOUBLE_EQ(reach, row.reach);
+  std::vector<std::string> documented;
+  for (const ReadyPoint& p : row.points) documented.push_back(p.name);
+  ASSERT_EQ(names, documented);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].u, row.points[i].u) << "u of " << points[i].name;
+    EXPECT_DOUBLE_EQ(points[i].v, row.points[i].v) << "v of " << points[i].name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ReadyTemplate,
-    ::testing::Values(ReadyRow{"TwoColumns", "two-columns", {"C1", "C2", "Z1", "Z2"}, 3.25},
-                      ReadyRow{"ThreeColumns", "three-columns", {"C1", "C2", "C3", "Z1", "Z2", "Z3"}, 5},
+    ::testing::Values(ReadyRow{"TwoColumns",
+                               "two-columns",
+                               {{"C1", -3.25, 0}, {"C2", 3.25, 0}, {"Z1", -3.25, 0}, {"Z2", 3.25, 0}},
+                               3.25},
+                      ReadyRow{"ThreeColumns",
+                               "three-columns",
+                               {{"C1", -5, 0}, {"C2", 0, 0}, {"C3", 5, 0},
+                                {"Z1", -5, 0}, {"Z2", 0, 0}, {"Z3", 5, 0}},
+                               5},
                       ReadyRow{"PileCap2x3",
                                "pile-cap-2x3",
-                               {"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "T1", "T2", "T3", "T4", "C1"},
+                               {{"Z1", -3, -1.5}, {"Z2", 0, -1.5}, {"Z3", 3, -1.5},
+                                {"Z4", -3, 1.5}, {"Z5", 0, 1.5}, {"Z6", 3, 1.5},
+                                {"T1", -4.2, -2.7}, {"T2", 4.2, -2.7}, {"T3", 4.2, 2.7}, {"T4", -4.2, 2.7},
+                                {"C1", 0, 0}},
                                4.2},
-                      ReadyRow{"AbutmentStart", "abutment-start", {"F1", "F2", "W1", "W2"}, 6},
-                      ReadyRow{"AbutmentEnd", "abutment-end", {"F1", "F2", "W1", "W2"}, 6}),
+                      ReadyRow{"AbutmentStart",
+                               "abutment-start",
+                               {{"F1", -6, 0}, {"F2", 6, 0}, {"W1", -6, -4}, {"W2", 6, -4}},
+                               6},
+                      ReadyRow{"AbutmentEnd",
+                               "abutment-end",
+                               {{"F1", -6, 0}, {"F2", 6, 0}, {"W1", -6, 4}, {"W2", 6, 4}},
+                               6}),
     RowName<ReadyRow>);
 
 // The wing walls run back from the front line, away from the span: towards
